The mailbox tests do not check a folder delivery that carries flags and an internal date. A store that lost either, or put a flagged inbox message in the wrong directory, would go unnoticed. Cover such deliveries to the inbox and to Junk.

DeliverToFolder has an overload that takes DeliverOptions: info holds the flag letters for the name's ":2," suffix, and mtime holds the message's internal date. The header promises that both are set before the file appears under its name, and that an inbox message with a suffix goes into cur. The neighbouring inbox listing test places a file with the suffix ":2,S" in cur by hand, so it says nothing about whether the store itself would put a flagged delivery there.

I want the store to do the delivery and the test to look at the resulting file. Calling stat on the exact path checks the directory and the date together, whereas GetMessage alone would find an inbox message in either new or cur and hide a misplacement. I still read the message back through GetMessage, because the returned name, suffix included, has to work as a lookup key. The inbox and Junk differ only in the directory the file ends up in, so a small table of folder and directory is enough.

With info "FS" and mtime 1700000000, an INBOX delivery should return a name ending in ":2,FS", with the file in cur and st_mtime equal to 1700000000. The same options for Junk should give the same suffix and date in the Junk directory. Today a store that ignored mtime would stamp the file with the time of writing and no check here would object; with the new case the st_mtime comparison fails. If the flagged inbox message went to new, the stat under cur would fail.

The date lies well in the past, so it cannot match the time of writing by accident. I give the letters in alphabetical order, so the test does not depend on whether the store sorts them. After both deliveries new must be empty, which also rules out a second copy there. The suffix check needs gmock's EndsWith, which joins the other matcher using-declarations.

@@ -30,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -665,6 +666,27 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(std::filesystem::exists(box_ + "/inbox/" + *other));
   EXPECT_EQ(TempTree::Names(tree_.path()), std::set<std::string>{"mail"});
+}
+
+// Flags given with a message end its file name and the internal date is the
+// file's modification time; a flagged inbox message lies in cur, not new.
+TEST_F(MaildirTest, DeliveryOptionsSetTheFlagsAndTheInternalDate) {
+  const struct {
+    std::string folder, dir;
+  } cases[] = {{"INBOX", "cur"}, {"Junk", "Junk"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::istringstream in("Subject: old\r\n");
+    const auto name = store_.DeliverToFolder(kDomain, kUser, c.folder, in,
+                                             {.info = "FS", .mtime = 1700000000});
+    ASSERT_TRUE(name.has_value()) << name.error().Message();
+    EXPECT_THAT(*name, EndsWith(":2,FS"));
+    struct stat st {};
+    ASSERT_EQ(::stat((box_ + "/" + c.dir + "/" + *name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1700000000);
+    EXPECT_EQ(*store_.GetMessage(kDomain, kUser, c.folder, *name), "Subject: old\r\n");
+  }
+  EXPECT_THAT(TempTree::Names(box_ + "/new"), IsEmpty());
 }
 
 TEST_F(MaildirTest, InboxListsNewAndCurSortedWithoutHiddenFilesOrDirectories) {
